When one of the text cut checks fails, its output does not show where the cut fell. The results are printed as plain text, so half a surrogate pair cannot appear as what it is, and nobody can count a run of 149 letters by eye. The table row is printed as raw bytes.

A failure should give the length of both texts and the UTF-16 units they end in, and should describe the row readably. The data set checks should also say which step produced the value. What the checks accept must stay the same.

The table test calls `cutText(c.text, c.size)` inside `EXPECT_EQ` and compares the result with `c.expected`. The data set test compares `people.text("JobTitle")` with `letters149` after setting the value, compares the stored column after `post()`, and compares the field again after `refresh()`. These comparisons are right. The weakness is what a developer reads when one of them fails, because none of them adds a message of its own.

The test support code prints a `QString` by converting it to UTF-8 between quotes. That suits ordinary text, but these tests exist to catch a character cut in two. A lone high surrogate has no valid UTF-8 form, so the conversion has to print some substitute, and the developer cannot tell which unit was really there. Length is the other half of the problem: two quoted runs of about 149 letters look alike, even when one is a letter short.

Take 149 letters followed by an emoji stored as the pair d83d de00, cut at 150. The right result is the 149 letters. If `cutText` kept the first half of the pair, the present check would fail with two long strings, one of them ending in a substitute character. With the new lines the same failure also says "150 units (... 0061 0061 0061 0061 0061 0061 0061 d83d), ends in half a surrogate pair" for the actual text, and "149 units (... 0061 0061 0061 0061 0061 0061 0061 0061)" for the expected one. The size and the kind of the mistake are then both plain.

Combining marks benefit as well, although they print without loss. For an e with a combining acute cut at 1, the expected result is empty. A wrong result holding the bare letter would read "1 units (0065)" against "0 units ()". A letter that kept its mark would read "2 units (0065 0301)", which also sets it apart from a single precomposed character that looks identical on screen.

The table row needs its own printer. `CutCase` has no `PrintTo` or stream operator, so gtest falls back to dumping the bytes of the object when it reports the parameter. Those bytes include pointers and say nothing about the case. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup. It gives the label, the input, the size and the expected result, using the same unit description as the checks.

I keep the support code's `QString` printer as it is, because other tests use it for ordinary text, where hex would be noise. I also keep `EXPECT_EQ` and stream a message onto it, rather than switch to a boolean helper under `EXPECT_TRUE`. The quoted texts then still appear, the equality being checked is exactly the same, and the units come as an addition. A streamed message is evaluated only when the check fails, so passing runs do not build these descriptions.

Listing every unit would bring back the flood of letters, so the description shows at most the last eight and puts "..." in front when it leaves some out. Eight units hold a flag of four units and a few letters before it, and the end of the text is where a cut goes wrong. A text of eight units or fewer appears whole, and an empty one gives "0 units ()". Each unit is converted to `int` before it is streamed, because newer language versions delete the stream operator for `char16_t`. The length goes out before the stream switches to hex, so it stays decimal.

In the data set test, the first and last checks compare the same expression with the same value, so only the line number tells them apart in the output. I read each value once into a named local, check it, and begin the message with the step: after `setValue()`, as stored by `post()`, or after `refresh()`. Reading into a local also guarantees that the message describes the very value that was compared. The order of the calls stays as it is: the field is still read before `post()`, and the column is still read after it.

No new test case is needed, since the existing checks already pin down the behaviour and these lines only explain a failure. The row description stays on one line and contains no semicolons or square brackets, so tools that read gtest's list of tests should have no trouble with it. The way to try it out is to put a wrong expected value into a row temporarily and read the output. The checks themselves should pass exactly as they do now.

@@ -13,7 +13,12 @@
 #include "data/DataSet.h"
 #include "platform/doubles/FakePlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace px {
 namespace {
@@ -25,12 +30,43 @@
     QString expected;
 };
 
+// How many units at the end of a text a failed check lists: enough for a flag and a few letters
+// before it.
+constexpr qsizetype kUnitsShown = 8;
+
+// The length of a text and its last UTF-16 units in hex, such as "2 units (0065 0301)". Half a
+// surrogate pair has no UTF-8 form and a long run of letters cannot be counted by eye, so the
+// printed text alone does not show where a cut fell.
+std::string describeUnits(const QString& text) {
+    const qsizetype first = std::max<qsizetype>(0, text.size() - kUnitsShown);
+    std::ostringstream out;
+    out << text.size() << " units (" << (first > 0 ? "..." : "") << std::hex << std::setfill('0');
+    for (qsizetype i = first; i < text.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(4) << int(text.at(i).unicode());
+    out << ")";
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        out << ", ends in half a surrogate pair";
+    return out.str();
+}
+
+// The message of a failed comparison, below the two texts that gtest prints itself.
+std::string compareUnits(const QString& actual, const QString& expected) {
+    return "  actual: " + describeUnits(actual) + "\nexpected: " + describeUnits(expected);
+}
+
+// How gtest shows the row of a failed case; without this it dumps the bytes of the struct.
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.label << ": " << describeUnits(c.text) << " cut to " << c.size << ", expected "
+         << describeUnits(c.expected);
+}
+
 // Parameterised over CutCase rows, so each row becomes its own named test.
 class TextCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(TextCutTest, CutsOnCharacterBoundaries) {
     const CutCase c = GetParam();
-    EXPECT_EQ(cutText(c.text, c.size), c.expected);
+    const QString cut = cutText(c.text, c.size);
+    EXPECT_EQ(cut, c.expected) << compareUnits(cut, c.expected);
 }
 
 const QString letters149(149, QLatin1Char('a'));
@@ -65,16 +101,22 @@
     people.edit();
     people.setValue("JobTitle", letters149 + emoji);
     // The cut already applies when the value is set, before anything is posted.
-    EXPECT_EQ(people.text("JobTitle"), letters149);
+    const QString textWhenSet = people.text("JobTitle");
+    EXPECT_EQ(textWhenSet, letters149) << "after setValue()\n"
+                                       << compareUnits(textWhenSet, letters149);
     people.post();
-    EXPECT_EQ(db.scalar("SELECT JobTitle FROM People").toString(), letters149);
+    const QString storedText = db.scalar("SELECT JobTitle FROM People").toString();
+    EXPECT_EQ(storedText, letters149) << "as stored by post()\n"
+                                      << compareUnits(storedText, letters149);
 
     // A longer value written by another program is shown cut the same way.
     db.exec("UPDATE People SET JobTitle = ?", {letters149 + emoji + "tail"});
     // refresh() reads the row again, so the overlong stored value goes through the same cut on the
     // way in.
     people.refresh();
-    EXPECT_EQ(people.text("JobTitle"), letters149);
+    const QString textAfterRefresh = people.text("JobTitle");
+    EXPECT_EQ(textAfterRefresh, letters149) << "after refresh()\n"
+                                            << compareUnits(textAfterRefresh, letters149);
 }
 
 } // namespace
